After a writer process is killed in the middle of a save, the test checks only what can still be read. It should also check, after each kill, that a connection already open in the test process can save a different order under the same serial number and read it back whole. Otherwise a workstation's crash could block its neighbours' saves unnoticed.

After `writer.kill()` the loop waits for the process to end, loads the order through `m_db`, accepts variant 1 or variant 2, and asserts that `osr_orders` holds one row for `kProcessSerial`. These are all reads. A lock or half-finished transaction that outlives the killed process could leave them passing while blocking a save from another workstation. The next attempt's writer probably exposes part of this, but it is a new process with a connection of its own, and no writer follows the final attempt.

I save through `m_db` because it stands for the neighbouring workstation: its connection is already in use when the other process dies. The save belongs in the existing loop, since the kills there already land at varying points of a save, and a separate test would repeat the process handling. A small helper next to `ExpectOneWholeOrder` does the save and then uses that function with a single variant, so the comparison and its failure text are reused.

The order saved has to be one the writer never produces in this test, so I use variant 3. Suppose a kill leaves variant 2 stored. Today the attempt ends there, with variant 2 accepted and one row counted. With the new check, variant 3 is saved, the load must match variant 3 alone, and the count must still be 1. If `SaveOrder` returns false, today's checks can still pass, whereas the new one fails and names the variant. If the save reports success but variant 2 is still stored, the comparison fails too.

The check of variants 1 and 2 has to stay before the new save, which overwrites what the kill left behind. The next attempt should be unaffected, because it waits for the writer's first complete save before killing it, and that save replaces variant 3. An `ASSERT_TRUE` inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test when a save is refused.

@@ -40,6 +40,15 @@
         differences += "variant " + std::to_string(variant) + ": " + difference + "\n";
     }
     ADD_FAILURE() << "the stored order is none of the variants:\n" << differences;
+}
+
+// Saves the variant over whatever order is stored; afterwards that variant, whole, must be the
+// stored order.
+void ExpectSaveReplacesTheOrder(OsrProductionDb& db, int variant)
+{
+    const COrderDocument order = MakeWriterOrder(kProcessSerial, variant);
+    ASSERT_TRUE(db.SaveOrder(&order)) << "variant " << variant << " was not saved";
+    ExpectOneWholeOrder(db, {variant});
 }
 
 // Both writers save their own variant 15 times under one serial. Afterwards exactly one row must
@@ -85,6 +94,11 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         ExpectOneWholeOrder(m_db, {1, 2});
         ASSERT_EQ(CountRows("osr_orders", kProcessSerial), 1);
+        // Nothing of the killed save may block the others: this process, connected since before
+        // the kill, saves at once. The writer never saves variant 3, so finding it stored shows
+        // that this save took effect.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveReplacesTheOrder(m_db, 3));
+        ASSERT_EQ(CountRows("osr_orders", kProcessSerial), 1);
     }
 }
 
